Test a glasses order with money already paid on it that is cancelled only after it was taken. cancelledReadsAlikeEverywhere and cancelledSerialsAreEachShopsOwn only create orders in the status they are then checked in, so a figure that misses a later status change would pass both. The month and week revenue, the open balance, customer growth, amount sold, audited revenue and cost, cancelled list and frame stock should follow the order out and back in, also when the same write is repeated. Each shop's audit should follow its own order alone. Include the plain spellings of both statuses.

The comment at the top of the file promises that a cancelled order counts nowhere, whatever write cancels it and however often that write comes. I look at which checks actually hold the server to that promise for an order that already has money on it, because such an order touches the most figures at once: what was booked, what is still owed, what the audit takes as revenue, and what the frame cost.

cancelledReadsAlikeEverywhere is the broadest of these checks. It creates order 9 for 500 with a balance of 400 on frame F1, adds a sale of 100 as its advance, and then reads the cancelled list, the dashboard totals, the desk's statistics, the audit and the frame stock. The order is posted with the status under test, however, and nothing writes to it afterwards. Every figure is therefore computed for an order that was born in its final state.

cancelledSerialsAreEachShopsOwn has the same limit. Shop-a's order 12 is created cancelled and shop-b's order 12 is created pending, and the audits are read once for each shop. The test shows that one shop's serials do not leak into the other's audit at creation time, but it says nothing about what happens when a status changes later.

The gap matters because a backend can keep derived figures next to its records. If such a figure were filled in when the order is created and not refreshed on an update, an order entered as "cancelled" would read correctly, while an order cancelled a day later would stay in the revenue. In a shop the second case is the ordinary one: a customer orders, pays an advance and then changes their mind.

I therefore want a test that starts from the pending, part-paid order and moves it by writes, reading all those figures after each write. The sequence I choose is cancelled, cancelled, pending, pending, cancelled, pending. The repeated entries cover a write that finds the order already in the requested state, which must change nothing. The last two entries cover a second full cycle, where a mistake in putting stock back or taking it would accumulate.

With the values of order 9, the expectations are easy to state. While the order is pending, monthlyRevenue and totalAmountSold are 500, pendingAccounts is 400, customerGrowth is 1, actualTotalRevenue is 100, actualTotalCOGS is 1000, and two of the three frames are left. Once it is cancelled, all those money figures and the customer count are 0, the stock is 3 and the cancelled list holds 1 order. The present test already asserts these same numbers for orders created in each state, so the new test asks for no behaviour of its own invention, only that the route by which the order got there makes no difference.

Two tests now need the same order and the same readings. Copying a dozen assertions would let the two drift apart, so I move the order into bookPaidOrder and the readings into paidOrderMismatches, and let cancelledReadsAlikeEverywhere use both. It keeps each of its checks: the list total, the six totals and statistics figures with the two audit figures among them, and the stock of F1 all appear in the shared readings. It also gains the fourth entry of weeklyRevenue, which should equal the month's revenue for an order taken today.

The shape of the shared check deserves some thought. A helper full of QCOMPARE calls would return only from the helper when one fails, and the calling test would carry on and report confusing follow-up failures. I have the helper return a QString that names each reading that differs, with its actual and expected value, and let the caller compare that text with an empty one. A stale dashboard after a cancellation would then show something like "monthlyRevenue is 500, not 0; " on the line of the calling test, along with any other figure that is wrong at the same moment.

I compare the doubles exactly. The amounts are small whole numbers, which a double holds without rounding, so there is no tolerance to argue about. Comparing numbers instead of dumped JSON text also avoids a failure over 500 against 500.0, or over the sign of a zero.

The kind of write should vary too. One row sends the whole record back with its status replaced, which I take from a fresh read of the order; another sends only the status with PATCH, and a third sends only the status with PUT. The spellings vary along with them: "cancelled", "Canceled" and " CANCELLED\r\n". In the third row the order also comes back as "pending\n", a spelling the creation test already shows to count as pending.

The rows of cancelledReadsAlikeEverywhere have a small hole of their own. They hold a trailing line break, a tab with a capital, blanks with CR LF, and a pending status with a line break, but not the plain "cancelled", "canceled" and "pending". If a decorated row fails, the first question is whether the plain word works, so I add those three rows as a baseline.

For the audit of two shops, I give the orders ids, a12 and b12, so that they can be written to after the existing checks. Shop-a's order then goes from cancelled to pending, and its audit must show the 100 paid there, while shop-b's still shows 500. Next shop-b's order is cancelled, and its audit must drop to 0.0 while shop-a's stays at 100.0. Under the present lines shop-a's audit is only ever read at 0.0 and shop-b's only at 500.0, so a set of cancelled serials that stopped following later writes would go unnoticed.

I leave totalCashIn and the desk's totalRevenue out of the shared readings. The present cancellation checks do not say whether money received on an order that is later cancelled still counts as cash in, and a test should not settle that by accident. The opening comment should say that an order set back to pending counts again, since the file now pins that down for the paid order as well.

The new lines call only routes these tests already use, with bodies of a shape they already send. What remains to be confirmed by running them is that customerGrowth and the audit figures follow an update as they follow a creation. The promise in the header requires it, and monthlyRevenue probably has a similar check on updates already, so I expect the server to pass. If it does not, the named reading points straight at the figure that lags behind.

@@ -1,6 +1,7 @@
 // Glasses orders in the local backend's figures and stock, over plain HTTP: every figure counts
 // an order for what the customer pays, a cancelled order (however its status is spelt) counts
-// nowhere and holds no stock, whatever write cancels it and however often it comes; the audit's
+// nowhere and holds no stock, whatever write cancels it and however often it comes, and counts
+// again once it is set back to pending; the audit's
 // cancelled serials are each shop's own; the check-up reminders pass over a cancelled order; a
 // sale's item quantities are bounded and the reports' sums of them never wrap; an idempotency key
 // names one request on one route.
@@ -90,6 +91,40 @@
     static Json orderSale(const char* serial, double amount, const char* item) {
         return Json{{"type", "prescription"}, {"serial", serial}, {"amount", amount},
                     {"products_json", Json::array({{{"product", item}, {"amount", amount}, {"quantity", 1}}}).dump()}};
+    }
+
+    // Takes order o9 of 500 on frame F1 and its advance of 100; false when either is refused.
+    bool bookPaidOrder(const QString& status) {
+        const Json paid{{"id", "o9"}, {"serial", "9"}, {"name", "A"}, {"contact_number", "0300-1"},
+                        {"total_amount", 500}, {"balance", 400}, {"frame_id", "F1"}, {"status", status.toStdString()}};
+        return create("/api/prescriptions", paid) == 201
+            && create("/api/sales", orderSale("9", 100, "Prescription Frame & Lens (Advance Deposit)")) == 201;
+    }
+    // Where shop-a's figures, cancelled list and stock differ from what o9, its only order, makes
+    // them while it stands or once it is cancelled; empty when they all agree.
+    QString paidOrderMismatches(bool cancelled) {
+        const Json list = get(QStringLiteral("/api/prescriptions?user_id=shop-a&status=cancelled"));
+        const Json totals = figures("/api/sales/totals");
+        const Json desk = figures("/api/sales/stats");
+        const Json audit = figures("/api/inventory/financial-audit");
+        const double counts = cancelled ? 0.0 : 1.0;
+        const struct { const char* name; double actual; double expected; } readings[] = {
+            {"cancelled orders listed", list["total"].get<double>(), 1 - counts},
+            {"monthlyRevenue", totals["monthlyRevenue"].get<double>(), 500 * counts},
+            {"weeklyRevenue", totals["weeklyRevenue"][3].get<double>(), 500 * counts},
+            {"pendingAccounts", totals["pendingAccounts"].get<double>(), 400 * counts},
+            {"customerGrowth", totals["customerGrowth"].get<double>(), counts},
+            {"totalAmountSold", desk["totalAmountSold"].get<double>(), 500 * counts},
+            {"actualTotalRevenue", audit["actualTotalRevenue"].get<double>(), 100 * counts},
+            {"actualTotalCOGS", audit["actualTotalCOGS"].get<double>(), 1000 * counts},
+            {"stock of F1", double(frameStock("F1")), 3 - counts},
+        };
+        QString wrong;
+        for (const auto& r : readings) {
+            if (r.actual != r.expected)
+                wrong += QStringLiteral("%1 is %2, not %3; ").arg(QLatin1String(r.name)).arg(r.actual).arg(r.expected);
+        }
+        return wrong;
     }
 
 private slots:
@@ -227,11 +262,41 @@
         QCOMPARE(frameStock("F2"), 3);
     }
 
+    // An order with money paid on it, cancelled after it was taken: the figures drop it at the
+    // write that cancels it and count it again, as before, at the one that sets it back.
+    void paidOrderCancelledLaterLeavesTheFigures_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("whole"); // the whole record is sent, not the status alone
+        QTest::addColumn<QString>("cancelledAs");
+        QTest::addColumn<QString>("pendingAs");
+        QTest::newRow("whole record") << QByteArray("PUT") << true << "cancelled" << "pending";
+        QTest::newRow("status alone") << QByteArray("PATCH") << false << "Canceled" << "pending";
+        QTest::newRow("with line breaks") << QByteArray("PUT") << false << " CANCELLED\r\n" << "pending\n";
+    }
+    void paidOrderCancelledLaterLeavesTheFigures() {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, whole);
+        QFETCH(QString, cancelledAs);
+        QFETCH(QString, pendingAs);
+        QVERIFY(bookPaidOrder(QStringLiteral("pending")));
+        QCOMPARE(paidOrderMismatches(false), QString());
+        // A repeated write finds the order as the one before it left it, and moves nothing.
+        for (const bool cancelled : {true, true, false, false, true, false}) {
+            Json body = whole ? order("o9") : Json::object();
+            body["status"] = (cancelled ? cancelledAs : pendingAs).toStdString();
+            QCOMPARE(call(method, QStringLiteral("/api/prescriptions/o9"), body).status, 200);
+            QCOMPARE(paidOrderMismatches(cancelled), QString());
+        }
+    }
+
     // One reading of "cancelled" in every list, figure and stock move: any letter case, either
     // spelling, blanks, tabs and line breaks around it.
     void cancelledReadsAlikeEverywhere_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("cancelled");
+        QTest::newRow("plain") << "cancelled" << true;
+        QTest::newRow("the other spelling") << "canceled" << true;
+        QTest::newRow("plain pending") << "pending" << false;
         QTest::newRow("line break") << "cancelled\n" << true;
         QTest::newRow("tab and capitals") << "\tCanceled" << true;
         QTest::newRow("blanks and CR LF") << " CANCELLED\r\n" << true;
@@ -240,22 +305,8 @@
     void cancelledReadsAlikeEverywhere() {
         QFETCH(QString, status);
         QFETCH(bool, cancelled);
-        QCOMPARE(create("/api/prescriptions", Json{{"serial", "9"}, {"name", "A"}, {"contact_number", "0300-1"},
-                                                   {"total_amount", 500}, {"balance", 400}, {"frame_id", "F1"},
-                                                   {"status", status.toStdString()}}),
-                 201);
-        QCOMPARE(create("/api/sales", orderSale("9", 100, "Prescription Frame & Lens (Advance Deposit)")), 201);
-        const Json list = get(QStringLiteral("/api/prescriptions?user_id=shop-a&status=cancelled"));
-        QCOMPARE(list["total"].get<int>(), cancelled ? 1 : 0);
-        const Json totals = figures("/api/sales/totals");
-        QCOMPARE(totals["monthlyRevenue"].get<double>(), cancelled ? 0.0 : 500.0);
-        QCOMPARE(totals["pendingAccounts"].get<double>(), cancelled ? 0.0 : 400.0);
-        QCOMPARE(totals["customerGrowth"].get<int>(), cancelled ? 0 : 1);
-        QCOMPARE(figures("/api/sales/stats")["totalAmountSold"].get<double>(), cancelled ? 0.0 : 500.0);
-        const Json audit = figures("/api/inventory/financial-audit");
-        QCOMPARE(audit["actualTotalRevenue"].get<double>(), cancelled ? 0.0 : 100.0);
-        QCOMPARE(audit["actualTotalCOGS"].get<double>(), cancelled ? 0.0 : 1000.0);
-        QCOMPARE(frameStock("F1"), cancelled ? 3 : 2);
+        QVERIFY(bookPaidOrder(status));
+        QCOMPARE(paidOrderMismatches(cancelled), QString());
     }
 
     // The check-up reminders read "cancelled" as the figures do: a customer whose latest order,
@@ -286,10 +337,10 @@
     // Serials count from 1 in every shop: one shop's cancelled order 12 leaves another shop's
     // order 12 and its sales in that shop's audit.
     void cancelledSerialsAreEachShopsOwn() {
-        QCOMPARE(create("/api/prescriptions", Json{{"serial", "12"}, {"total_amount", 700}, {"status", "cancelled"}}), 201);
+        QCOMPARE(create("/api/prescriptions", Json{{"id", "a12"}, {"serial", "12"}, {"total_amount", 700}, {"status", "cancelled"}}), 201);
         QCOMPARE(create("/api/sales", orderSale("12", 100, "Prescription Frame & Lens (Advance Deposit)")), 201);
         actAs("shop-b");
-        QCOMPARE(create("/api/prescriptions", Json{{"serial", "12"}, {"total_amount", 900}, {"status", "pending"}}), 201);
+        QCOMPARE(create("/api/prescriptions", Json{{"id", "b12"}, {"serial", "12"}, {"total_amount", 900}, {"status", "pending"}}), 201);
         QCOMPARE(create("/api/sales", orderSale("12", 500, "Prescription Frame & Lens (Advance Deposit)")), 201);
         Json audit = figures("/api/inventory/financial-audit");
         QCOMPARE(audit["actualTotalRevenue"].get<double>(), 500.0);
@@ -298,6 +349,16 @@
         audit = figures("/api/inventory/financial-audit");
         QCOMPARE(audit["actualTotalRevenue"].get<double>(), 0.0);
         QCOMPARE(audit["actualItemsSold"].get<qint64>(), 0);
+        // Later writes swap the two statuses: each audit follows its own shop's order alone.
+        const auto auditedRevenue = [&] { return figures("/api/inventory/financial-audit")["actualTotalRevenue"].get<double>(); };
+        QCOMPARE(call("PATCH", QStringLiteral("/api/prescriptions/a12"), Json{{"status", "pending"}}).status, 200);
+        QCOMPARE(auditedRevenue(), 100.0);
+        actAs("shop-b");
+        QCOMPARE(auditedRevenue(), 500.0);
+        QCOMPARE(call("PATCH", QStringLiteral("/api/prescriptions/b12"), Json{{"status", "cancelled"}}).status, 200);
+        QCOMPARE(auditedRevenue(), 0.0);
+        actAs("shop-a");
+        QCOMPARE(auditedRevenue(), 100.0);
     }
 
     // An item that names no stock record is held to the counts the stock routes keep, and the
